The order table tests do not exercise DrawOrderTableSlot, which is meant to draw a list in its linked order and leave it intact. If it reordered entries, returned them to the pool or unlinked them, these tests would still pass. Please cover it for the depth-of-field foreground list, the house object list and the per-room floor lists. The tests should confirm which entries are drawn and in what order, that the lists can still be used afterwards, and that drawing gives no pool block back. The existing checks must keep their strength.

ERLevel draws its entries in two ways. The order table is consumed when it is drawn, whereas DrawOrderTableSlot is declared to draw a list in order and keep it. The comment that opens the tests lists what they cover: the drawing order, the pool, the state before a callback, the room lists and the occlusion. Drawing a list that survives is not among these topics, and that is the gap I want to close.

The gap matters because a mistake here does not show at the place where it is made. If the slot function freed its entries as the table does, the foreground list would point at free pool blocks. House objects would be worse, because the level links the caller's own entry instead of a copy, so freeing one would hand back memory that the level never allocated. A test that draws a list and then inspects it catches either mistake directly.

The recorder already captures what I need, namely the entry pointer and its first callback parameter. Its comment says that entries are freed once drawn, which is too broad as soon as kept lists go through the same recorder. I narrow that comment to the order table. The rule against reading through the recorded pointers can stay, because the new checks only compare those pointers.

The Insert helper builds a suitable entry but always sends it to the order table. I could repeat its assignments in each new test, but then the callback or the instance could easily be forgotten in one of them. I prefer a small builder, RecordedEntry, that fills in the sort mode, parameter, instance and callback. Insert then adds only the position and the sort offset. It passes the same values to InsertInOrderTable as before, so the tests that use it are unaffected.

For the foreground list I insert sort modes 0x3000, 0x1000, 0x2000 and 0x1000 with parameters 1, 2, 3 and 4. The list is kept in ascending sort mode with a new entry before its equals, so the linked order of the parameters is 4, 2, 3, 1. Drawing the slot once must record exactly that sequence. A draw in insertion order would give 1, 2, 3, 4, and one that put the older of two equal entries first would give 2, 4, 3, 1, so these inputs tell the mistakes apart.

One draw alone does not show that the list is kept, so I draw it a second time and expect 4, 2, 3, 1, 4, 2, 3, 1. I also collect the pointers before the first draw and compare the recorder with that sequence repeated twice. This confirms that the same entries are drawn both times. The four copies leave 252 of the pool's 256 blocks free, and the count must still be 252 after both draws. With the present tests, a slot function that freed its list would go unnoticed, while the new count would catch it.

The house object list needs different inputs, because it is linked newest first regardless of the sort mode. I give the first entry mode 0x1000 and the second mode 0x3000. The expected draw order is the second entry and then the first, which is the reverse of what sorting by mode would produce. Afterwards the head must still be the second entry, its link must lead to the first, and the first must end the list. All 256 pool blocks remain free, since these entries belong to the test.

For floors I extend the existing room test, because it already has two entries in room 2 and one in the list at index 3 for instances outside the rooms. The entry only needs the recording callback before it is registered. Drawing room 2 must record its head and that head's successor, and drawing index 3 must then add that list's single entry. Both draws come before UnregisterFloorOTDs, so the assertions that follow still check that the instance's entries leave and the outside entry stays. The free count of 253 is checked again after the draws.

I leave two things unchecked on purpose. I do not assert the alpha sequence sent during a slot draw, because the function may or may not restore full alpha at the end, and its declaration promises neither. I also do not draw an empty list, since I would still have to check whether a null head is an accepted argument. Tying the tests to either of these would turn a guess into a requirement.

The result stays within the tests and needs no change to the level. Together the three lists cover sorted copies, caller-owned entries and copies filed by room, which are different kinds of ownership and ordering. The opening comment gains a mention of lists that are drawn without being emptied, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The level's order table: the order entries are drawn in, the pool and its
-// overflow to the main heap, the state set before a callback, the room lists
+// overflow to the main heap, the state set before a callback, the lists
+// that are drawn without being emptied, the room lists
 // of floor entries and the occlusion of instances below a room's floor.
 #include "target/game/level/ERLevel.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The entries each callback was called with, in order, and their first
-// parameters (the entries are freed once drawn).
+// parameters (the order table frees its entries once drawn).
 std::vector<EOrderTableData*> g_otDrawn;
 std::vector<uintptr_t> g_otDrawnParams;
 void RecordOrderTableEntry(ELevelDrawData&, EOrderTableData* e)
@@ -73,18 +74,24 @@
         m_level.m_dd.prc = &m_rc;
         m_level.m_dd.vEyePos = EVec3(0.0f, 0.0f, 5.0f);
     }
+    // An entry of m_instance, without a position, whose draw is recorded.
+    EOrderTableData RecordedEntry(int32_t sortMode, uintptr_t param1)
+    {
+        EOrderTableData d;
+        d.sortMode = sortMode;
+        d.callbackParam1 = param1;
+        d.pInstance = &m_instance;
+        d.pfnCallback = &RecordOrderTableEntry;
+        return d;
+    }
     void Insert(const EVec3& pos, int32_t sortMode, int32_t sortOffset, uintptr_t param1)
     {
         // This entry is gone when Insert returns, yet drawing happens later, so the table has to
         // work on its own copy. pvPos points at the caller's vector, which the callers keep alive
         // until after the draw.
-        EOrderTableData d;
+        EOrderTableData d = RecordedEntry(sortMode, param1);
         d.pvPos = &pos;
-        d.sortMode = sortMode;
         d.sortOffset = sortOffset;
-        d.callbackParam1 = param1;
-        d.pInstance = &m_instance;
-        d.pfnCallback = &RecordOrderTableEntry;
         m_level.InsertInOrderTable(d);
     }
 
@@ -212,6 +219,43 @@
     EXPECT_EQ(alsoMine.pNext, &mine);
 }
 
+TEST_F(ERLevelOrderTableTest, ASlotDrawsTheForegroundListInOrderAndKeepsIt)
+{
+    m_level.InsertInDOFForegroundObjectList(RecordedEntry(0x3000, 1));
+    m_level.InsertInDOFForegroundObjectList(RecordedEntry(0x1000, 2));
+    m_level.InsertInDOFForegroundObjectList(RecordedEntry(0x2000, 3));
+    m_level.InsertInDOFForegroundObjectList(RecordedEntry(0x1000, 4));
+    std::vector<EOrderTableData*> listed;
+    for (EOrderTableData* e = m_level.m_DOFForegroundItems; e; e = e->pNext) listed.push_back(e);
+
+    m_level.DrawOrderTableSlot(m_level.m_DOFForegroundItems);
+    // Of the two entries in mode 0x1000 the newer one, 4, is linked first.
+    EXPECT_EQ(g_otDrawnParams, (std::vector<uintptr_t>{4, 2, 3, 1}));
+
+    // The second draw finds the same entries in the same order, and no block went back.
+    m_level.DrawOrderTableSlot(m_level.m_DOFForegroundItems);
+    EXPECT_EQ(g_otDrawnParams, (std::vector<uintptr_t>{4, 2, 3, 1, 4, 2, 3, 1}));
+    std::vector<EOrderTableData*> twice = listed;
+    twice.insert(twice.end(), listed.begin(), listed.end());
+    EXPECT_EQ(g_otDrawn, twice);
+    EXPECT_EQ(ERLevel::GetOTDPool().CountFreeBlocks(), 252);
+}
+
+TEST_F(ERLevelOrderTableTest, ASlotDrawsHouseObjectsNewestFirstAndLeavesThemLinked)
+{
+    // Sorting by mode would draw these two the other way round.
+    EOrderTableData first = RecordedEntry(0x1000, 1);
+    EOrderTableData second = RecordedEntry(0x3000, 2);
+    m_level.InsertHouseObject(&first);
+    m_level.InsertHouseObject(&second);
+    m_level.DrawOrderTableSlot(m_level.m_houseObjectList);
+    EXPECT_EQ(g_otDrawn, (std::vector<EOrderTableData*>{&second, &first}));
+    EXPECT_EQ(m_level.m_houseObjectList, &second);
+    EXPECT_EQ(second.pNext, &first);
+    EXPECT_EQ(first.pNext, nullptr);
+    EXPECT_EQ(ERLevel::GetOTDPool().CountFreeBlocks(), 256);
+}
+
 TEST_F(ERLevelOrderTableTest, FloorEntriesAreFiledByRoomAndLeaveWithTheirInstance)
 {
     EOrderTableData d;
@@ -241,6 +285,7 @@
     // The loop left the group at 2, which would file this instance together with inRoom2.
     outside.thisRoom[1] = -1;
     d.pInstance = &inRoom2;
+    d.pfnCallback = &RecordOrderTableEntry;
     m_level.RegisterFloor(d);
     // Registering the same entry again adds a second copy, so the three calls take 256 - 253 = 3
     // blocks. Unregistering the instance must then remove both of its copies.
@@ -251,6 +296,14 @@
     ASSERT_NE(m_level.m_floorItemsPerRoom[2]->pNext, nullptr);
     ASSERT_NE(m_level.m_floorItemsPerRoom[3], nullptr);
     EXPECT_EQ(ERLevel::GetOTDPool().CountFreeBlocks(), 253);
+
+    // Each list is drawn by itself and stays filed.
+    EOrderTableData* const inside = m_level.m_floorItemsPerRoom[2];
+    m_level.DrawOrderTableSlot(inside);
+    EXPECT_EQ(g_otDrawn, (std::vector<EOrderTableData*>{inside, inside->pNext}));
+    m_level.DrawOrderTableSlot(m_level.m_floorItemsPerRoom[3]);
+    EXPECT_EQ(g_otDrawn, (std::vector<EOrderTableData*>{inside, inside->pNext, m_level.m_floorItemsPerRoom[3]}));
+    EXPECT_EQ(ERLevel::GetOTDPool().CountFreeBlocks(), 253) << "drawing a floor list frees nothing";
 
     m_level.UnregisterFloorOTDs(&inRoom2);
     EXPECT_EQ(m_level.m_floorItemsPerRoom[2], nullptr);
